A tone or noise layer whose start time falls before its sound begins has no defined result today, so builds may differ. It should keep its audible remainder, sounding as if already under way. A negative length should add nothing. Existing sounds must not change.

Both `addTone` and `addNoise` convert `start * kSampleRate` and `length * kSampleRate` straight to `std::size_t`. For a negative value that conversion is undefined behaviour in C++. Take a start of -0.01 and a length of 0.05. The product is -441, which may wrap to a huge index, so `first + i < b.size()` fails at once and the layer vanishes. Another platform may clamp the value to 0 and play the whole layer late. The end of the buffer is already handled, because samples past it are dropped. The beginning deserves the same treatment.

I switch `first`, `count` and the loop index to `std::int64_t`, and compare against the buffer size in that type. A negative `first` is then an ordinary number, and a sample whose position is below 0 is skipped. Clamping `start` to 0 would be shorter, but it would shift the layer and replay its attack. Starting the loop at `-first` would also be wrong, because `phase` is summed sample by sample and the noise filter carries `high` and `low` forward. So the loop still runs over the skipped samples, and the `continue` comes only after that state has advanced.

With the same input, `first` is now -441 and `count` is 2205. Indices 0 to 440 only advance the phase, and index 441 writes `b[0]` with `t` at 0.01. The remaining 1764 samples are mixed in if the buffer is long enough. A start of 0.07 gives 3087 in either type, so a layer with a non-negative start and length produces the same samples as before. A negative length gives a negative `count`, so the loop body never runs.

A test should pin down that the output of `allSounds` stays identical. If the helpers can be reached from a test, it should also compare a layer started at -0.01 with the same layer started at 0, offset by 441 samples, for both tone and noise.

@@ -71,14 +71,17 @@
     // Phase is summed sample by sample so that the glide ends on f1. Multiplying the current
     // frequency by t would overshoot: a 320 to 980 glide would end at 1640.
     double phase = 0;
-    const std::size_t first = std::size_t(start * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
-    // Anything past the end of the buffer is dropped, so a recipe must reserve enough silence for
-    // its last note.
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    // Signed, so that a start before the buffer gives a negative position.
+    const std::int64_t first = std::int64_t(start * kSampleRate);
+    const std::int64_t count = std::int64_t(length * kSampleRate);
+    // Anything outside the buffer is dropped, so a recipe must reserve enough silence for its last
+    // note.
+    for (std::int64_t i = 0; i < count && first + i < std::int64_t(b.size()); ++i) {
         const double t = double(i) / kSampleRate;
         const double f = f0 + (f1 - f0) * (t / length);
         phase += f / kSampleRate;
+        // Skipped only now, so that the glide is already under way when the buffer begins.
+        if (first + i < 0) continue;
         // Adds to what is there, so overlapping calls mix.
         b[first + i] += float(gain * envelope(t, length, attack, decay) * wave(w, phase));
     }
@@ -94,14 +97,16 @@
     const double aHigh = 1 - std::exp(-kTau * highCut / kSampleRate);
     const double aLow = 1 - std::exp(-kTau * lowCut / kSampleRate);
     double high = 0, low = 0;
-    const std::size_t first = std::size_t(start * kSampleRate);
-    const std::size_t count = std::size_t(length * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    const std::int64_t first = std::int64_t(start * kSampleRate);
+    const std::int64_t count = std::int64_t(length * kSampleRate);
+    for (std::int64_t i = 0; i < count && first + i < std::int64_t(b.size()); ++i) {
         const double n = noise.next();
         high += aHigh * (n - high);
         // low follows high, not the raw noise, so their difference keeps roughly the band between
         // the two cut-offs.
         low += aLow * (high - low);
+        // As in addTone: samples before the buffer still drive the noise and its filter.
+        if (first + i < 0) continue;
         const double t = double(i) / kSampleRate;
         b[first + i] += float(gain * envelope(t, length, attack, decay) * (high - low) * 3.0);
     }
